The FFmpeg decode benchmark measures H.264 only. CFFmpegVideoDecoder also decodes HEVC stored frames, and what the wrapper costs there against plain libavcodec is never measured, so a slowdown in HEVC playback would go unseen. Measure HEVC in the same way as H.264: a 1080p sequence of 30 pictures, the wrapper against libavcodec on the same coded pictures, and a RATIO line named FFmpegHevc. The H.264 benchmark names, its RATIO line and its error texts must stay as they are, so that existing results remain comparable. A run may take correspondingly longer.

The program compares CFFmpegVideoDecoder with libavcodec used directly, but everything in it is tied to one codec. Pictures() encodes a single sequence with TestCodec::H264, the wrapper is constructed with kFFmpegCodecH264, the reference asks for AV_CODEC_ID_H264, and main passes one pair named FFmpegH264. The decoder class itself also takes HEVC through the same run-time binding. A change that slows HEVC only, for example in the handling of its stored frames, therefore leaves every number here untouched.

What differs between the two codecs is small: the encoder that makes the sequence, the letters in the stored-frame tag, the codec number given to the wrapper, the codec id given to libavcodec, and the wording of names and errors. The timed loops do not depend on the codec at all. That argues for describing a codec as data and giving both decode functions such a description, instead of copying two fairly long functions and swapping constants in the copies. Copies would also drift apart, and then the two ratios would no longer be measured in the same way.

So I define a small struct, BenchCodec, and a table kCodecs with one entry for H.264 and one for HEVC. The H.264 entry holds exactly the constants that are used today. The existing bodies become DecodeThroughWrapper and DecodeDirectly, each taking the state and a codec. The size stays 1920x1080 and the length stays 30 pictures for both, so those remain plain constants.

I leave H.263 out of the table. The class decodes it, but the test encoder takes only the standard H.263 sizes, and 1080p is not one of them. It would need a size of its own, and its ratio would describe a much smaller picture, where fixed per-frame costs weigh more. That is a different measurement from the one wanted here.

The sequence cache needs care. Today a function-local static holds one vector, and adding a parameter to the function while keeping that static would hand the H.264 pictures to the HEVC benchmarks. I replace it with a static std::map keyed by the test codec. Each sequence is still encoded once on first use, so a run filtered to one codec does not pay for encoding the other. References into a std::map stay valid when another entry is inserted, so returning a reference remains safe. An empty result is stored as well, so a missing encoder is asked only once.

The map needs no lock, because the benchmarks ask for no threads and run one after another. The lookup should still stay out of the measurement. DecodeThroughWrapper already builds its stored frames before the timed loop. DecodeDirectly calls Pictures() inside the loop today, so I take the reference once at the top and iterate over that. The cost of a lookup per 30 decoded 1080p pictures would be negligible, but there is no reason to time it.

The stored-frame tag is hard-coded as "264K" or "264P". The test support already offers CodecTagLetters, which gives "264" for H.264 and "265" for HEVC, so the tag becomes those letters followed by K or P. For an H.264 key picture the result is "264K", as before, and for an HEVC key picture it is "265K". Using the helper is better than keeping a second copy of the letters in my table.

For registration I considered keeping the BENCHMARK macro with one thin function per codec and side. That means four functions, four registrations and two hand-written pairs, all of which must agree on the names. BENCHMARK_CAPTURE would save the functions, but it adds a slash and a case name, so BM_CFFmpegVideoDecoderH264 could not keep its name. benchmark::RegisterBenchmark takes the name as text and passes extra arguments on to the function, which fits the table. It has to run before RunWithRatios, which expects the benchmarks to be registered already, so main does it.

The names then come from one place. RegisterDecode registers a benchmark with the same unit, minimum time and three repetitions as today, and returns the full run name including "/min_time:2.000/repeats:3". For H.264, main builds "BM_CFFmpegVideoDecoder" + "H264", and the returned name is "BM_CFFmpegVideoDecoderH264/min_time:2.000/repeats:3", which is character for character what main passes now. The HEVC entry gives "BM_LibavcodecHevc/min_time:2.000/repeats:3" for its reference, and the pair is named FFmpegHevc.

Order matters for a ratio, because the speed of the machine can change during a run. At present the wrapper benchmark is registered directly before its reference. In the loop, the braced initialiser of the pair evaluates its elements from left to right, so each codec registers the wrapper first and then libavcodec. The two sides of each ratio stay neighbours, and H.264 still comes before HEVC.

The error texts also name the codec. Without libx264, the H.264 reference today skips with "the H.264 encoder is not available", and the new code composes the same text from the entry's name. Without libx265, the HEVC reference skips with "the HEVC encoder is not available", and the wrapper side with "FFmpeg or the HEVC encoder is not available". If the linked libavcodec has no HEVC decoder, avcodec_find_decoder returns null, avcodec_open2 fails, and the benchmark reports "cannot open the HEVC decoder". The H.264 benchmarks do not depend on any of this.

One point still has to be checked: what RunWithRatios prints and returns for a pair that was skipped. A machine without libx265 now has such a pair, where before a missing libx264, a failed install, a failed decode or a decoder that would not open could cause one. It is probably handled the same way for both codecs, and I would rather have the missing measurement show than quietly drop the HEVC pair from the list.

There is one compile-time trap in the reference function. Its local AVCodec pointer is called codec, which would clash with the new parameter of that name, so the pointer becomes decoder, and both avcodec_alloc_context3 and avcodec_open2 take it. The rest of that function, including the single decoding thread and the clearing of the packet before it is freed, applies to HEVC without change.

As a check, listing the benchmarks should show four names, with the two H.264 ones spelled as before, and a full run should print a RATIO line for FFmpegH264 and one for FFmpegHevc. A run filtered to Hevc should decode "265K" and "265P" frames without reaching "decode failed". The minimum measuring time doubles, since there are now four benchmarks of three repetitions at two seconds or more each. Two comments need attention as well: the one at the top that speaks of one H.264 sequence, and the one in main that speaks of a single wrapper benchmark skipping itself.

@@ -1,7 +1,7 @@
-// Decoding a 1080p H.264 sequence through CFFmpegVideoDecoder (the FFmpeg libraries installed and
-// bound at run time, stored frames in, YV12 pictures out) against libavcodec used directly on the
-// same coded pictures. The sequence (30 pictures, one key picture, no B pictures, as cameras send
-// it) is encoded once at start with libx264.
+// Decoding a 1080p sequence in H.264 and in HEVC through CFFmpegVideoDecoder (the FFmpeg libraries
+// installed and bound at run time, stored frames in, YV12 pictures out) against libavcodec used
+// directly on the same coded pictures. Each sequence (30 pictures, one key picture, no B pictures,
+// as cameras send it) is encoded once, when first needed, with libx264 or libx265.
 #include "bench_ratio.h"
 #include "decode/ffmpeg_binding.h"
 #include "decode/ffmpeg_install.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,54 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 30;
 
-const std::vector<reelo::test::EncodedPicture>& Pictures()
+// A codec that the wrapper and libavcodec are compared on.
+struct BenchCodec {
+    const char* suffix;              // ends the benchmark names and the RATIO name
+    const char* name;                // as the error texts spell it
+    reelo::test::TestCodec encoding; // what the sequence is encoded in
+    int wrapperCodec;                // the codec number CFFmpegVideoDecoder is made with
+    AVCodecID libavcodecId;          // the decoder libavcodec is asked for
+};
+
+constexpr BenchCodec kCodecs[] = {
+    {"H264", "H.264", reelo::test::TestCodec::H264, kFFmpegCodecH264, AV_CODEC_ID_H264},
+    {"Hevc", "HEVC", reelo::test::TestCodec::Hevc, kFFmpegCodecHevc, AV_CODEC_ID_HEVC},
+};
+
+const std::vector<reelo::test::EncodedPicture>& Pictures(const BenchCodec& codec)
 {
-    // The function-local static encodes the sequence once, on first use, and both benchmarks then
-    // reuse the same coded pictures; an empty result means the encoder could not produce them.
-    static const std::vector<reelo::test::EncodedPicture> pictures = reelo::test::EncodeTestSequence(
-        reelo::test::TestCodec::H264, kWidth, kHeight, kPictures, kPictures, "veryfast");
-    return pictures;
+    // Each codec's sequence is encoded once, on first use, and both of its benchmarks then reuse
+    // the same coded pictures; an empty result means the encoder could not produce them.
+    static std::map<reelo::test::TestCodec, std::vector<reelo::test::EncodedPicture>> sequences;
+    auto sequence = sequences.find(codec.encoding);
+    if (sequence == sequences.end()) {
+        auto pictures = reelo::test::EncodeTestSequence(codec.encoding, kWidth, kHeight, kPictures,
+                                                        kPictures, "veryfast");
+        sequence = sequences.emplace(codec.encoding, std::move(pictures)).first;
+    }
+    return sequence->second;
 }
 
-void BM_CFFmpegVideoDecoderH264(benchmark::State& state)
+void DecodeThroughWrapper(benchmark::State& state, const BenchCodec& codec)
 {
     // The wrapper needs the bound FFmpeg API, so it skips both when the libraries did not install
     // and when there is nothing to decode.
-    if (GetFFmpegApi() == nullptr || Pictures().empty()) {
-        state.SkipWithError("FFmpeg or the H.264 encoder is not available");
+    if (GetFFmpegApi() == nullptr || Pictures(codec).empty()) {
+        const std::string error = "FFmpeg or the " + std::string(codec.name) + " encoder is not available";
+        state.SkipWithError(error.c_str());
         return;
     }
     // Stored frames are built before the timed loop, so their wrapping is not measured; a key
-    // picture is tagged "264K" and any other "264P".
+    // picture is tagged with the codec's letters and "K" (as "264K"), any other with "P".
+    const std::string letters = reelo::test::CodecTagLetters(codec.encoding);
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& picture : Pictures()) {
-        frames.push_back(
-            reelo::test::MakeStoredFrame(picture.key ? "264K" : "264P", kWidth, kHeight, picture.data));
+    for (const auto& picture : Pictures(codec)) {
+        frames.push_back(reelo::test::MakeStoredFrame(letters + (picture.key ? "K" : "P"), kWidth, kHeight,
+                                                      picture.data));
     }
     // One decoder serves every iteration, so each pass over the 30 frames continues from the
     // previous pass's state, restarting at the key picture.
-    CFFmpegVideoDecoder decoder(kFFmpegCodecH264);
+    CFFmpegVideoDecoder decoder(codec.wrapperCodec);
     for (auto _ : state) {
         for (const auto& frame : frames) {
             // A return of 0 counts as a failed decode and ends the benchmark with an error rather
@@ -67,32 +89,29 @@
     // Items are pictures: 30 per iteration, so the reported rate is decoded pictures per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
 }
-// MinTime and Repetitions add "min_time:2.000/repeats:3" to the run name, which the names passed
-// to RunWithRatios in main must match.
-BENCHMARK(BM_CFFmpegVideoDecoderH264)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false);
 
-void BM_LibavcodecH264(benchmark::State& state)
+void DecodeDirectly(benchmark::State& state, const BenchCodec& codec)
 {
-    if (Pictures().empty()) {
-        state.SkipWithError("the H.264 encoder is not available");
+    // Looked up here, so that the timed loop only walks the pictures.
+    const auto& pictures = Pictures(codec);
+    if (pictures.empty()) {
+        const std::string error = "the " + std::string(codec.name) + " encoder is not available";
+        state.SkipWithError(error.c_str());
         return;
     }
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const AVCodec* decoder = avcodec_find_decoder(codec.libavcodecId);
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // One decoding thread keeps the comparison with the wrapper's decoder fair; it must be set
     // before avcodec_open2.
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        state.SkipWithError("cannot open the H.264 decoder");
+    if (avcodec_open2(context, decoder, nullptr) < 0) {
+        const std::string error = "cannot open the " + std::string(codec.name) + " decoder";
+        state.SkipWithError(error.c_str());
     } else {
         for (auto _ : state) {
-            for (const auto& picture : Pictures()) {
+            for (const auto& picture : pictures) {
                 packet->data = const_cast<uint8_t*>(picture.data.data());
                 packet->size = static_cast<int>(picture.data.size());
                 // The send result is ignored; the receive loop drains every frame ready after each
@@ -113,11 +132,19 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
 }
-BENCHMARK(BM_LibavcodecH264)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(false);
+
+// Registers one side of a codec's comparison and returns the full name of its runs, to which
+// MinTime and Repetitions add "min_time:2.000/repeats:3".
+std::string RegisterDecode(const std::string& name, void (*decode)(benchmark::State&, const BenchCodec&),
+                           const BenchCodec& codec)
+{
+    benchmark::RegisterBenchmark(name.c_str(), decode, codec)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(false);
+    return name + "/min_time:2.000/repeats:3";
+}
 
 } // namespace
 
@@ -135,15 +162,21 @@
     // Overwriting TMPDIR before installation makes the installed libraries land in the new folder.
     setenv("TMPDIR", base.c_str(), 1);
     CFFmpegInstaller installer;
-    // A failed install is only reported; the run goes on, and the wrapper benchmark then skips
-    // itself when GetFFmpegApi returns null.
+    // A failed install is only reported; the run goes on, and the wrapper benchmarks then skip
+    // themselves when GetFFmpegApi returns null.
     if (!InstallFFmpegLibraries(installer)) {
         std::fprintf(stderr, "%s\n", kFFmpegInstallFailedText);
     }
-    int result =
-        reelo::bench::RunWithRatios(argc, argv,
-                                    {{"FFmpegH264", "BM_CFFmpegVideoDecoderH264/min_time:2.000/repeats:3",
-                                      "BM_LibavcodecH264/min_time:2.000/repeats:3"}});
+    // The two sides of a codec are registered one after the other, so that they also run next to
+    // each other and a change in the machine's speed affects their ratio least.
+    std::vector<reelo::bench::RatioPair> pairs;
+    for (const BenchCodec& codec : kCodecs) {
+        const std::string suffix = codec.suffix;
+        pairs.push_back({"FFmpeg" + suffix,
+                         RegisterDecode("BM_CFFmpegVideoDecoder" + suffix, DecodeThroughWrapper, codec),
+                         RegisterDecode("BM_Libavcodec" + suffix, DecodeDirectly, codec)});
+    }
+    int result = reelo::bench::RunWithRatios(argc, argv, pairs);
     installer.ScheduleRemoval();
     // std::remove deletes the folder only if it is already empty.
     std::remove(base.c_str());
